The library tests say too little about what a fuel map gives when it is built with the direct method, or with the clamp, nan or bounded policy for points outside the envelope. A regression there could go unnoticed. I want the documented promises for both methods and all five policies checked: values inside and outside the envelope, measured fuels returned exactly by the direct method, the same grid and grid deviation whatever the choice, and refusal of single points under the error policy. The version check also expects 1.0.0, while the library's version macros say 1.1.0; it should follow the macros.

The library offers two ways to compute a fuel value, Method::grid and Method::direct, and five answers for a point outside the measured envelope: extrapolate, clamp, nan, error and bounded. The public header makes definite promises about each. The tests I am about to extend mostly exercise the default combination, with some use of the error policy. A mistake in how clamp moves a point, or in the exactness of the direct method, could pass them.

The envelope test is the natural base. Its small map has speed 1000 measured from torque 10 to 30 and speed 2000 from 20 to 60, and each fuel value is a tenth of its torque. Its table already covers points on the bounds, just past them, beyond the speeds, at infinity and with a coordinate that is not a number. Today each row records only a Where, so the test says where a point lies but nothing about the fuel a policy gives there.

I therefore move the map into envelope_map, which takes a method and a policy, and the table into kEnvelopePoints, with one extra figure per row: the fuel at the point once it is moved onto the envelope. The where test keeps its checks and reads the same rows through a reference. A second copy of the table for the policies would be shorter to write, but the two could drift apart.

Because the fuel is linear in torque and does not change with speed, the expected figures can be worked out by hand. Take the point (1500, 45.1). The highest torque there is halfway between 30 and 60, which is 45, so the row says above. The present lines check only that. With the new lines, clamp must give 4.5 within 1e-9, nan must give a NaN, and bounded must give at least 4.5 less the same 1e-9.

A second example is (999, 20). Its speed lies below the measured range, so clamping takes it to 1000, where torque 20 is inside and the fuel is 2. The point (-kInf, 20) moves to the same place and must also give 2 under clamp, which checks that an infinite speed is moved before anything is evaluated.

For points inside the envelope, the header promises the same bits under every policy, except that bounded replaces a negative or not-a-number value by 0. All the inside values of this map are positive, so the exception does not arise. I can compare bits with the extrapolating map of the same method and also check the hand-worked value. The tolerance of 1e-9 is for rounding in the interpolation; the comparison between policies needs none.

The bounded policy needs some care. Below the lowest torque it gives the envelope's value, so it can share clamp's expectation. Above the highest torque it adds a rise along the top chord, and the header leaves the limit of that rise to a separate document. I only require a finite point above to give no less than the envelope's value. For a finite point beyond the speeds I only require that the value is not below 0. At infinite coordinates I leave bounded unpinned rather than guess a figure.

Under the error policy, the array call should stop at the third point, (1000, 9.99), so index() is 2 and the two values before it are already written. The output array starts at -1.0, so a missing value would show. The other policies run the whole table through both the array call and the single-point call. I compare each form with the same form of the extrapolating map, because the sign or payload of a NaN reached from an infinite coordinate need not match between two evaluation paths.

The single-point call under error deserves its own check in ErrorDetails. On the bilinear map, (1500, 15) must give the same bits as the extrapolating map. The point (2500, 25) and the two points with a NaN coordinate must each raise an Error of kind outside. I do not check index() there, since the header describes it for points of an array.

The direct method's main promise is that every measured point returns its measured fuel exactly. I check this on the example map and on the envelope map, both built with Outside::error. A measured point wrongly judged outside would then throw instead of passing quietly. The large-map test also builds a direct map and checks the first, middle and last points. This costs one more build of that map, which I accept because it covers the method at a realistic size.

The grid and its deviation should not depend on the method or the policy. In the test that compares the grid with the program, I first tie grid_deviation() to its definition, the grid's value at each measured point minus the measured fuel. Then I load the example map in all ten combinations and require the same grid bytes and the same deviations. I also check that method() and outside() report what was asked for. The example run gets two checks that a map loaded without options uses the grid and extrapolates.

The version check in the same test is simply out of date. It expects the literal 1.0.0, while the macros in the version header give 1, 1 and 0, and version() is documented as those macros joined by dots. Writing 1.1.0 instead would only move the problem to the next release. Building the expected text from the three macros still catches a library whose version() disagrees with its header, and it needs no update when the number changes.

For failure messages, a nested loop over methods, policies and points is hard to read without context. A small helper joins the two names that to_string gives, so a trace says for example "direct, clamp" after the row's index. The arrays kMethods and kPolicies hold the choices in the order of the enums, so a policy added later needs one more entry there and a decision in expect_fuel about what it should give.

None of this touches the library, and the existing checks stay in force apart from the version literal. The new expectations come from the header's wording and from arithmetic on the small map, so they should hold for the library as it stands. The one property I infer is that the monotone interpolation reproduces linear data to within 1e-9, including where the grid extends past the torques measured at one speed. That probably holds, because every slope estimated from such data is the line's own slope.

@@ -1,6 +1,7 @@
 // The library against the program: the example files give the program's
 // output lines, the grid and the points are the program's to the bit; bad
-// input gives its Error and nothing else; the envelope places points.
+// input gives its Error and nothing else; the envelope places points; the
+// methods and the outside policies give what fuel_map.hpp promises of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,23 @@
 using namespace testing_support;
 using fuelcalc::ErrorKind;
 using fuelcalc::FuelMap;
+using fuelcalc::Method;
+using fuelcalc::Outside;
 using fuelcalc::Where;
 
 std::string edited(double v, int decimals) {
   char field[textio::fixed_field_capacity(3) + 8];
   return {field, textio::edit_fixed(v, decimals, field)};
+}
+
+constexpr Method kMethods[] = {Method::grid, Method::direct};
+constexpr Outside kPolicies[] = {Outside::extrapolate, Outside::clamp, Outside::nan,
+                                 Outside::error, Outside::bounded};
+
+// The names of a method and a policy, for the trace of a failure.
+std::string named(Method method, Outside outside) {
+  return std::string(fuelcalc::to_string(method)) + ", " +
+         std::string(fuelcalc::to_string(outside));
 }
 
 TEST(Library, ExampleRunGivesTheProgramsOutputLines) {
@@ -43,6 +56,9 @@
   ASSERT_EQ(result.status, 0) << result.err;
 
   const FuelMap map = FuelMap::load(kExampleMap);
+  // Without options a map evaluates as the program does.
+  EXPECT_EQ(map.method(), Method::grid);
+  EXPECT_EQ(map.outside(), Outside::extrapolate);
   const fuelcalc::OperatingPoints points = fuelcalc::read_points(run.input);
   ASSERT_EQ(points.speed.size(), 3006u);
   std::vector<double> fuel(points.speed.size());
@@ -96,7 +112,27 @@
         EXPECT_EQ(bits(other.fuel(x, y)), bits(literal)) << x << ", " << y;
       }
   }
-  EXPECT_EQ(fuelcalc::version(), "1.0.0");
+
+  // Whatever the method and the policy, a map holds that grid, with the same
+  // deviation from the measured points.
+  const std::vector<double> deviation = map.grid_deviation();
+  ASSERT_EQ(deviation.size(), map.size());
+  for (std::size_t i = 0; i < deviation.size(); ++i) {
+    const double there = map.fuel(map.point_speeds()[i], map.point_torques()[i]);
+    EXPECT_EQ(deviation[i], there - map.point_fuels()[i]) << i;
+  }
+  for (const Method method : kMethods)
+    for (const Outside outside : kPolicies) {
+      SCOPED_TRACE(named(method, outside));
+      const FuelMap other = FuelMap::load(kExampleMap, method, outside);
+      EXPECT_EQ(other.method(), method);
+      EXPECT_EQ(other.outside(), outside);
+      EXPECT_EQ(std::memcmp(&other.grid(), &grid, sizeof grid), 0);
+      EXPECT_EQ(other.grid_deviation(), deviation);
+    }
+  EXPECT_EQ(fuelcalc::version(), std::to_string(FUELCALC_VERSION_MAJOR) + "." +
+                                     std::to_string(FUELCALC_VERSION_MINOR) + "." +
+                                     std::to_string(FUELCALC_VERSION_PATCH));
 }
 
 // How a bad map or bad call fails.
@@ -215,6 +251,18 @@
   // Empty arrays to evaluate give an empty result.
   bilinear.fuel(std::span<const double>{}, std::span<const double>{}, std::span<double>{});
   EXPECT_EQ(bilinear.count_outside({}, {}), 0u);
+  // One point at a time: a value inside, an Error outside or at a coordinate
+  // that is not a number.
+  EXPECT_EQ(bits(refusing.fuel(1500, 15)), bits(bilinear.fuel(1500, 15)));
+  const double refused[][2] = {{2500, 25}, {kNaN, 15}, {1500, kNaN}};
+  for (const auto& point : refused) {
+    try {
+      refusing.fuel(point[0], point[1]);
+      ADD_FAILURE() << "no error at " << point[0] << ", " << point[1];
+    } catch (const fuelcalc::Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::outside);
+    }
+  }
 }
 
 // A map from a file that gives no grid names the first line of the points
@@ -260,29 +308,41 @@
   }
 }
 
+// Speed 1000 measured from 10 to 30, speed 2000 from 20 to 60; each fuel
+// value is a tenth of its torque.
+FuelMap envelope_map(Method method = Method::grid, Outside outside = Outside::extrapolate) {
+  return FuelMap::from_points(std::vector<double>{2000, 1000, 1000, 2000, 2000, 1000},
+                              std::vector<double>{60, 10, 30, 20, 40, 20},
+                              std::vector<double>{6, 1, 3, 2, 4, 2}, method, outside);
+}
+
+// A point against that map's envelope, and the fuel value at the point moved
+// onto the envelope (for a point inside, its own).
+struct EnvelopePoint {
+  double speed, torque;
+  Where where;
+  double moved_fuel;
+};
+
+constexpr EnvelopePoint kEnvelopePoints[] = {
+    {1000, 10, Where::inside, 1},        {1000, 30, Where::inside, 3},
+    {1000, 9.99, Where::below, 1},       {1000, 31, Where::above, 3},
+    {1500, 15, Where::inside, 1.5},      {1500, 14.9, Where::below, 1.5},
+    {1500, 45, Where::inside, 4.5},      {1500, 45.1, Where::above, 4.5},
+    {2000, 60, Where::inside, 6},        {999, 20, Where::beyond_speed, 2},
+    {2001, 30, Where::beyond_speed, 3},  {kNaN, 20, Where::nan, kNaN},
+    {1500, kNaN, Where::nan, kNaN},      {1500, kInf, Where::above, 4.5},
+    {-kInf, 20, Where::beyond_speed, 2},
+};
+
 TEST(Library, WhereAgainstTheEnvelope) {
-  // Speed 1000 measured from 10 to 30, speed 2000 from 20 to 60.
-  const FuelMap map = FuelMap::from_points(std::vector<double>{2000, 1000, 1000, 2000, 2000, 1000},
-                                           std::vector<double>{60, 10, 30, 20, 40, 20},
-                                           std::vector<double>{6, 1, 3, 2, 4, 2});
+  const FuelMap map = envelope_map();
   ASSERT_EQ(map.envelope().size(), 2u);
   EXPECT_EQ(map.envelope()[0].speed, 1000);
   EXPECT_EQ(map.envelope()[0].lowest_torque, 10);
   EXPECT_EQ(map.envelope()[0].highest_torque, 30);
   EXPECT_EQ(map.envelope()[1].highest_torque, 60);
-  const struct {
-    double speed, torque;
-    Where where;
-  } cases[] = {
-      {1000, 10, Where::inside},        {1000, 30, Where::inside},
-      {1000, 9.99, Where::below},       {1000, 31, Where::above},
-      {1500, 15, Where::inside},        {1500, 14.9, Where::below},
-      {1500, 45, Where::inside},        {1500, 45.1, Where::above},
-      {2000, 60, Where::inside},        {999, 20, Where::beyond_speed},
-      {2001, 30, Where::beyond_speed},  {kNaN, 20, Where::nan},
-      {1500, kNaN, Where::nan},         {1500, kInf, Where::above},
-      {-kInf, 20, Where::beyond_speed},
-  };
+  const auto& cases = kEnvelopePoints;
   std::vector<double> s, t;
   std::size_t outside = 0;
   for (const auto& c : cases) {
@@ -296,6 +356,73 @@
   map.where(s, t, each);
   for (std::size_t i = 0; i < each.size(); ++i) EXPECT_EQ(each[i], cases[i].where);
   EXPECT_EQ(map.count_outside(s, t), outside);
+}
+
+// Checks the fuel value a policy other than Outside::error gives at a point,
+// beside the extrapolated value of the same method there.
+void expect_fuel(const EnvelopePoint& c, Outside outside, double fuel, double extrapolated) {
+  if (c.where == Where::nan) {
+    EXPECT_TRUE(std::isnan(fuel));
+  } else if (c.where == Where::inside) {
+    EXPECT_EQ(bits(fuel), bits(extrapolated));
+    EXPECT_NEAR(fuel, c.moved_fuel, 1e-9);
+  } else if (outside == Outside::extrapolate) {
+    EXPECT_EQ(bits(fuel), bits(extrapolated));
+  } else if (outside == Outside::nan) {
+    EXPECT_TRUE(std::isnan(fuel));
+  } else if (outside == Outside::clamp || c.where == Where::below) {
+    EXPECT_NEAR(fuel, c.moved_fuel, 1e-9);
+  } else if (std::isfinite(c.speed) && std::isfinite(c.torque)) {
+    // Bounded: above, the envelope's value and a rise; nowhere below 0.
+    EXPECT_GE(fuel, c.where == Where::above ? c.moved_fuel - 1e-9 : 0.0);
+  }
+}
+
+TEST(Library, PoliciesAgainstTheEnvelope) {
+  std::vector<double> s, t;
+  for (const EnvelopePoint& c : kEnvelopePoints) {
+    s.push_back(c.speed);
+    t.push_back(c.torque);
+  }
+  for (const Method method : kMethods) {
+    const FuelMap extrapolating = envelope_map(method);
+    std::vector<double> extrapolated(s.size());
+    extrapolating.fuel(s, t, extrapolated);
+    for (const Outside outside : kPolicies) {
+      SCOPED_TRACE(named(method, outside));
+      const FuelMap map = envelope_map(method, outside);
+      std::vector<double> fuel(s.size(), -1.0);
+      if (outside == Outside::error) {
+        try {
+          map.fuel(s, t, fuel);
+          ADD_FAILURE() << "no error";
+        } catch (const fuelcalc::Error& e) {
+          EXPECT_EQ(e.kind(), ErrorKind::outside);
+          EXPECT_EQ(e.index(), 2u);  // the first point below the envelope
+        }
+        EXPECT_EQ(bits(fuel[0]), bits(extrapolated[0]));
+        EXPECT_EQ(bits(fuel[1]), bits(extrapolated[1]));
+        continue;
+      }
+      map.fuel(s, t, fuel);
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_fuel(kEnvelopePoints[i], outside, fuel[i], extrapolated[i]);
+        expect_fuel(kEnvelopePoints[i], outside, map.fuel(s[i], t[i]),
+                    extrapolating.fuel(s[i], t[i]));
+      }
+    }
+  }
+}
+
+TEST(Library, DirectMethodGivesTheMeasuredFuels) {
+  // Under Outside::error a measured point taken for one outside would throw.
+  for (const FuelMap& map : {FuelMap::load(kExampleMap, Method::direct, Outside::error),
+                             envelope_map(Method::direct, Outside::error)}) {
+    std::vector<double> fuel(map.size());
+    map.fuel(map.point_speeds(), map.point_torques(), fuel);
+    for (std::size_t i = 0; i < fuel.size(); ++i) EXPECT_EQ(fuel[i], map.point_fuels()[i]) << i;
+  }
 }
 
 TEST(Library, MillionPointMapLoads) {
@@ -315,6 +442,9 @@
   const FuelMap from_text = FuelMap::parse(text);
   EXPECT_EQ(from_text.size(), s.size());
   EXPECT_NEAR(from_text.fuel(1500, 600), from_arrays.fuel(1500, 600), 1e-3);
+  const FuelMap direct = FuelMap::from_points(s, t, f, Method::direct);
+  for (const std::size_t i : {std::size_t{0}, s.size() / 2, s.size() - 1})
+    EXPECT_EQ(direct.fuel(s[i], t[i]), f[i]) << i;
 }
 
 }  // namespace
